When a requested level does not load, LoadLevelOrFallback is documented to play the first loadable level of its list. Today it tries level 1 and nothing else. With level 1 broken, a player who picks it, or any other broken level, gets the built-in plain drive even though the rest of the list is fine. Play the first level of the mode's list that loads, and keep the plain drive for when none does. Free roam has no list and keeps its present fallback. The errors that are logged and returned should stay as they are today.

LoadLevelOrFallback first asks LoadLevelCached for the requested level. If that fails, the second choice is guarded by two conditions: the mode has a level list, and number is not 1. Inside that branch, level 1 is the only level tried. If it fails too, ok stays false and the function returns PlainDrive for the mode's environment.

The declaration in the header promises more than this. It says that a level that does not load is played as the first loadable level of its list, or as a plain drive. The code treats "first loadable" as "number 1", and the two agree only while level 1 is intact. The cause is therefore a missing search, not a wrong bound or a bad cache entry.

Take the "challange" mode, whose rules give levelCount 25. Suppose files 1 and 7 are broken and the other 23 load. A request for level 7 fails, level 1 fails, and the result is PlainDrive with file "(built-in)". A request for level 1 is worse off, because the number != 1 condition skips the second choice entirely, so the result is again the built-in drive. With a search through the list, both requests return level 2. If only level 7 is broken, the search stops at level 1, which is the result of the present code as well.

I put the search in a helper beside LoadLevelCached, because it is a loop over that function and the caller should still read as a sequence of choices: the requested level, then the list, then the plain drive. The helper walks from 1 to rules.levelCount and skips the number that has just failed, so the same file is not read twice in one call. Once the helper does the skipping, the number != 1 condition has no purpose, and a broken level 1 is handled like any other broken level.

An alternative is to start at the requested number and take the next level that loads, which would keep the player closer to the chosen difficulty. I reject it because the header says the first of the list, and because it would change today's result when level 7 is broken and level 1 is fine. Building on LevelsOnEnvironment does not fit either: it loads the levels of several modes and filters them by environment, whereas one level of one mode is wanted here.

The errors need some care. Today the list holds the requested level's problems, followed by level 1's problems when that also fails. A mode with 25 or 40 levels could flood the log if every level passed over were added, and a caller that inspects the errors would get a different list than it gets now. So the helper passes on the problems of level 1 and drops those of later levels. A later broken level is still reported when it is itself requested. When level 1 is the requested level, the helper skips it, so its problems appear once, from the first attempt.

Some requests fall outside the ordinary range. A number that is not in the list fails its own load, presumably with an error from LoadLevel, and the search then skips nothing, so it starts at level 1 as before. Free roam has levelList -1, so hasLevelList() is false, the helper returns at once and PlainDrive follows as it does today. A stored mode name that matches no mode uses rules copied from the objective mode, so it searches with the same count of 25. The substitute keeps its own number and file, just as level 1 does today when it stands in for another level.

The cost is confined to the failing case. A level that loads is served from the cache while its text is unchanged, so passing over one broken level adds little. A failed read is not kept, however, and the gameplay scene asks for parking levels one by one through this function. If the whole parking list is broken, each request walks all 40 files. I accept that, because remembering failures would be a separate decision, and I note the behaviour in the comment on LoadLevelCached so that it does not surprise anyone.

LoadLevelCached assigns its output only after a successful load, so a failed attempt in the loop cannot leave half-read data in level. The helper takes no lock of its own, which matters because the cache mutex is not recursive and LoadLevelCached locks it. PlainDrive itself does not change; I only want a comment there saying when it is used.

A test should prepare a content folder with levels 1 and 4 broken and level 2 valid. It should request 4 and 1 in turn, expect number 2 both times, and check that the errors name files 4 and 1 in the first case and only file 1 in the second. Two further cases are worth pinning: a list in which nothing loads still gives "(built-in)", with problems from the requested level and level 1 alone, and a valid level 1 still wins over level 2.

@@ -2,7 +2,8 @@
  * Loads environments, levels, vehicles and the store from content files and keeps the results in
  * process-wide caches guarded by one mutex. A cached result counts as fresh while the file's text
  * equals the text stored with it, so an edited file is picked up on the next call. Where a
- * requested item cannot be loaded, the errors are logged and a substitute is returned.
+ * requested item cannot be loaded, the errors are logged and a substitute is returned. For a level
+ * that is the first level of its mode's list that loads, or a built-in drive when none does.
  * Environments also receive the geometry for their navigation mesh and a path for its disk cache.
  */
 #include "scenes/content/ContentCache.h"
@@ -132,6 +133,8 @@
     return ((ec ? std::filesystem::path("/tmp") : tmp) / "crudehaul-navcache").string();
 }
 
+/// The last resort for a level: played when no level of the mode's list loads, or when free roam's
+/// one file does not.
 LevelDef PlainDrive(const std::string& mode, const LoadedEnvironment& env) {
     LevelDef l;
     l.file = "(built-in)";
@@ -239,7 +242,8 @@
 namespace {
 
 /// LoadLevel, from the process cache while the file's text is unchanged: every scene build reads all
-/// 66 levels, and a parking course's check is the dearest part of a read.
+/// 66 levels, and a parking course's check is the dearest part of a read. A failed read is not kept, so a
+/// level that does not load is read again on each call.
 bool LoadLevelCached(const std::string& mode, int number, LevelDef& out, ContentErrors& errors) {
     const std::string file = LevelFile(mode, number);
     CachedFile<LevelDef>* slot;
@@ -254,6 +258,22 @@
     return true;
 }
 
+/// The first level of `mode`'s list that loads, in list order. `failed` is the number the caller has
+/// already tried in vain; it is skipped. False when no other level loads or the mode has no list.
+bool LoadFirstLoadableLevel(const std::string& mode, const ModeRules& rules, int failed, LevelDef& out,
+                            ContentErrors& errors) {
+    if (!rules.hasLevelList()) return false;
+    for (int n = 1; n <= rules.levelCount; ++n) {
+        if (n == failed) continue;
+        ContentErrors problems;
+        if (LoadLevelCached(mode, n, out, problems)) return true;
+        // Only level 1, the usual substitute, is reported here. A later level that is passed over is
+        // reported when it is requested itself, so one broken list does not flood the log.
+        if (n == 1) errors.insert(errors.end(), problems.begin(), problems.end());
+    }
+    return false;
+}
+
 }  // namespace
 
 LevelDef LoadLevelOrFallback(const std::string& mode, int number, ContentErrors* errorsOut) {
@@ -261,14 +281,10 @@
     LevelDef level;
     bool ok = LoadLevelCached(mode, number, level, errors);
     const ModeRules& rules = RulesOfStored(mode);
-    // Second choice is level 1 of the same mode. If level 7 is broken and level 1 loads, level 1
-    // is returned and level 7's errors are still logged; level 1's errors join them when both
-    // fail.
-    if (!ok && rules.hasLevelList() && number != 1) {
-        ContentErrors first;
-        ok = LoadLevelCached(mode, 1, level, first);
-        if (!ok) errors.insert(errors.end(), first.begin(), first.end());
-    }
+    // Second choice is the first level of the same mode that loads. If level 7 is broken and level 1
+    // loads, level 1 is returned and level 7's errors are still logged. If level 1 is broken too,
+    // its errors join them and level 2 is tried next, and so on to the end of the list.
+    if (!ok) ok = LoadFirstLoadableLevel(mode, rules, number, level, errors);
     LogContentErrors(errors);
     if (errorsOut) errorsOut->insert(errorsOut->end(), errors.begin(), errors.end());
     if (ok) return level;
